Pressing the copy shortcut in a record grid puts only the current cell on the clipboard, although the whole row is highlighted. It should copy the current row's visible columns as shown, tab-separated on one line, so that a record can be pasted into a spreadsheet.

RecordGrid::keyPressEvent hands each key to QTableView::keyPressEvent first and then looks at the navigation keys. The copy shortcut therefore gets the stock Qt treatment, which writes the display text of currentIndex() to the clipboard and nothing else. This is a row-select grid, so the highlight covers a whole record and the user can hardly tell which cell is the current one. What lands on the clipboard looks arbitrary.

I want to handle QKeySequence::Copy before the base call and return, because otherwise the base would overwrite the clipboard or be overwritten by me. Using event->matches() rather than testing for Ctrl+C keeps the platform's other copy bindings working. The texts come from the model's display role, so a column with its own formatter is copied as the grid shows it, not as the raw stored value. Returning early should cost no colEnter, since that signal is meant for navigation keys.

Take a row that shows "A17", "12" and ".5", with the current cell in the second column. Today the clipboard gets "12"; with the new handling it gets the three texts joined by tabs. An empty cell still contributes an empty field, so later values stay under their own columns. A hidden column is skipped, because the user does not see it. A text holding "a", a line break and "b" would break the pasted row in two, so each run of tabs and line breaks inside a value becomes one space, giving "a b".

With no current row, the clipboard is left alone and the key is still accepted. A test should send the copy key with the current cell away from the first column and compare the full clipboard text. It should also cover a hidden column, an empty value, a value with a line break, and an empty set with earlier clipboard text that must survive.

@@ -9,10 +9,13 @@
 #include "records/ui/RecordGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include "base/Numbers.h"
 
@@ -147,6 +150,24 @@
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
+  // The highlight covers the whole row, so the copy key takes the shown texts of its visible
+  // columns, separated by tabs. The base would copy the current cell alone.
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+      // A tab or line break inside a value would split its cell when the row is pasted.
+      static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+      QStringList texts;
+      for (int i = 0; i < model_->columnCount(); ++i) {
+        if (isColumnHidden(i)) continue;
+        QString text = model_->index(current.row(), i).data().toString();
+        texts << text.replace(breaks, QStringLiteral(" "));
+      }
+      QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+    event->accept();
+    return;
+  }
   // Navigation keys emit colEnter after the base has moved the current cell, whether or not it
   // moved.
   QTableView::keyPressEvent(event);
